Rework the cell queries so that the step from a point in level pixels to a grid cell has one form that the creature queries and pointer_cell both use. Today pointer_cell writes its own division and truncation beside the one the creature queries use. Column and row also travel as two loose numbers of the same type, which are easy to swap, and both solid queries repeat the same look-up and null check. Each query should read as where it looks and what it looks for. Every answer must stay exactly as it is, including outside the grid and for very large coordinates.

The queries all do the same three things: turn a point in level pixels into a column and a row, perhaps step to a neighbouring cell, and test what that cell holds. The present code spreads these steps unevenly. cell_beside, cell_below and cell_here each convert both coordinates with cell_index, apply their own step, and go straight on to read the grid. The location itself never exists as a value, so nothing else can use it.

pointer_cell is where this shows. It needs the location rather than the contents, so it cannot use any of those three helpers. It therefore writes to_int((mouse_x + camera_x) / tile_size) by hand, and the same again for the row. That is the same arithmetic as cell_index, which returns to_int(pixels / tile_size). The two agree today, but only because they happen to be written alike. If the conversion ever changes for creatures, the cell under the pointer could quietly stop matching the cell a walker stands over.

The second weakness is the pair of long long parameters on inside_grid and cell_at. Both parameters have the same type, so a call with row and column exchanged compiles without complaint and reads the wrong cell. On a level that is wider than it is tall, such a mistake would look like missing floors in some places and not in others. A small struct with named members, CellPlace, removes that risk at every call between the helpers.

So I make the location the central value. place_here converts a point, place_beside adds the truncated dir to the column, and place_below adds 1 to the row. The last two start from place_here, so the conversion is written in one function. inside_grid and cell_at then take a CellPlace, and pointer_cell asks place_here for the sum of mouse and camera instead of doing its own division.

I consider the smaller step of only calling cell_index from pointer_cell. It would remove the duplicated arithmetic, but the loose pairs would remain, and so would helpers that mix finding a cell with reading it. Since the helpers all sit in the anonymous namespace, nothing outside can depend on their signatures, and reshaping them costs other files nothing. The public functions keep their names, parameters and return types.

The test half also has a repetition worth settling. solid_beside and solid_below both fetch a CellKind pointer, check it against nullptr and read one flag, and they differ only in the place and the flag. I put that into answer_solid, which takes the flag as a pointer to member of CellKind. A bool parameter meaning side or above would be shorter to declare, but a call with a bare true says nothing, whereas &CellKind::solid_from_above names the property. The remaining queries compare with a single CellCode, so answer_holds covers them.

I do not name that helper holds. The unqualified name is already an overload set in the global namespace, and a function of the same name inside the anonymous namespace would hide it from ordinary lookup there. The existing call would then depend on argument-dependent lookup through CellCode to find the right overload. A distinct name avoids that subtlety, and answer_holds also tells the reader that the result is the float 1 or 0 that callers compare against 0.

The width of the members matters. to_int saturates, so a y of 1e20 gives row 2147483647. The present cell_below adds 1 to a long long and gets 2147483648, which inside_grid rejects. CellPlace keeps long long for both members, so place_below produces the same 2147483648 and the answer is still 0. With int members that addition would overflow, so the comment about saturation moves to the struct, where it now explains the choice of type.

Ordinary values show the same equivalence. With tile_size at 20, solid_below(50, 39.5) converts to column 2 and row 1, and looks at row 2. Under the new lines place_here gives {2, 1} and place_below makes it {2, 2}, so the same cell is read. For solid_beside(-12, 30, -1), truncation puts the point in column 0, and the step gives column -1. The grid check fails, cell_at returns cell_empty, which is not solid from the side, and the answer is 0 before and after.

pointer_cell has one detail that is easy to lose: it writes column and row even when it returns false. With mouse_x at 319, camera_x at 35, mouse_y at 100 and camera_y at 0, the present lines set column to 17 and row to 5, and on a level 16 columns wide the function returns false. The new lines still assign both outputs before asking inside_grid. The casts back to int are safe, because place_here takes its values from to_int and adds no step to them.

inside_grid keeps its first test, that the grid has exactly two sizes, ahead of any indexing into sizes. I split the long condition into column_inside and row_inside because the member names would make it too wide for one line. Evaluating both halves is harmless, since each only compares numbers once the size check has passed.

For tests, the existing cell query checks should pass unchanged, as no answer moves. If I pin anything further, it is the points most sensitive to this rework: a point just left of the grid with dir -1, a huge y passed to solid_below, and a pointer outside a small level, where both the false result and the written column and row are checked. A comparison of pointer_cell with a creature query at the same level point would also state directly that the two share one conversion.

@@ -5,24 +5,32 @@
 
 namespace {
 
-// Wide enough that a saturated column or row plus one cannot overflow.
-bool inside_grid(long long column, long long row)
+// A column and a row of the play grid, or of the nothing around it. Wide
+// enough that a saturated column or row plus one cannot overflow.
+struct CellPlace {
+    long long column;
+    long long row;
+};
+
+bool inside_grid(const CellPlace& place)
 {
     if (tile_grid.sizes.size() != 2) {
         return false;
     }
-    return column >= 0 && column < tile_grid.sizes[0] && row >= 0 && row < tile_grid.sizes[1];
+    const bool column_inside = place.column >= 0 && place.column < tile_grid.sizes[0];
+    const bool row_inside = place.row >= 0 && place.row < tile_grid.sizes[1];
+    return column_inside && row_inside;
 }
 
 // Outside the grid there is nothing: no wall, floor, spike, spring, door or
 // belt. Points beside the level's left and right edges are asked for in play,
 // and a row outside is answered the same way rather than ending the game.
-float cell_at(long long column, long long row)
+float cell_at(const CellPlace& place)
 {
-    if (!inside_grid(column, row)) {
+    if (!inside_grid(place)) {
         return static_cast<float>(cell_empty);
     }
-    return tile_grid.at(static_cast<int>(column), static_cast<int>(row));
+    return tile_grid.at(static_cast<int>(place.column), static_cast<int>(place.row));
 }
 
 // Truncation toward zero: a point just left of or above the grid (between
@@ -32,24 +40,41 @@
     return to_int(pixels / tile_size);
 }
 
-float cell_beside(float x, float y, float dir)
+// The cell a point in level pixels lies in, a creature's or the pointer's.
+CellPlace place_here(float x, float y)
 {
-    return cell_at(cell_index(x) + to_int(dir), cell_index(y));
+    return CellPlace { cell_index(x), cell_index(y) };
 }
 
-float cell_below(float x, float y)
+CellPlace place_beside(float x, float y, float dir)
 {
-    return cell_at(cell_index(x), cell_index(y) + 1);
+    CellPlace place = place_here(x, y);
+    place.column += to_int(dir);
+    return place;
 }
 
-float cell_here(float x, float y)
+CellPlace place_below(float x, float y)
 {
-    return cell_at(cell_index(x), cell_index(y));
+    CellPlace place = place_here(x, y);
+    place.row += 1;
+    return place;
 }
 
 float answer(bool found)
 {
     return found ? 1.0f : 0.0f;
+}
+
+float answer_holds(const CellPlace& place, CellCode code)
+{
+    return answer(holds(cell_at(place), code));
+}
+
+// `solid` is the flag asked for: solid_from_side or solid_from_above.
+float answer_solid(const CellPlace& place, bool CellKind::*solid)
+{
+    const CellKind* kind = kind_of_cell(cell_at(place));
+    return answer(kind != nullptr && kind->*solid);
 }
 
 } // namespace
@@ -61,49 +86,48 @@
 
 bool pointer_cell(int& column, int& row)
 {
-    column = to_int((mouse_x + camera_x) / tile_size);
-    row = to_int((mouse_y + camera_y) / tile_size);
-    return inside_grid(column, row);
+    const CellPlace place = place_here(mouse_x + camera_x, mouse_y + camera_y);
+    column = static_cast<int>(place.column);
+    row = static_cast<int>(place.row);
+    return inside_grid(place);
 }
 
 float solid_beside(float x, float y, float dir)
 {
-    const CellKind* kind = kind_of_cell(cell_beside(x, y, dir));
-    return answer(kind != nullptr && kind->solid_from_side);
+    return answer_solid(place_beside(x, y, dir), &CellKind::solid_from_side);
 }
 
 float spikes_beside(float x, float y, float dir)
 {
-    return answer(holds(cell_beside(x, y, dir), cell_spikes));
+    return answer_holds(place_beside(x, y, dir), cell_spikes);
 }
 
 float solid_below(float x, float y)
 {
-    const CellKind* kind = kind_of_cell(cell_below(x, y));
-    return answer(kind != nullptr && kind->solid_from_above);
+    return answer_solid(place_below(x, y), &CellKind::solid_from_above);
 }
 
 float spring_here(float x, float y)
 {
-    return answer(holds(cell_here(x, y), cell_spring));
+    return answer_holds(place_here(x, y), cell_spring);
 }
 
 float spring_below(float x, float y)
 {
-    return answer(holds(cell_below(x, y), cell_spring));
+    return answer_holds(place_below(x, y), cell_spring);
 }
 
 float spikes_below(float x, float y)
 {
-    return answer(holds(cell_below(x, y), cell_spikes));
+    return answer_holds(place_below(x, y), cell_spikes);
 }
 
 float door_here(float x, float y)
 {
-    return answer(holds(cell_here(x, y), cell_door));
+    return answer_holds(place_here(x, y), cell_door);
 }
 
 float on_conveyor(float x, float y)
 {
-    return answer(holds(cell_below(x, y), cell_belt));
+    return answer_holds(place_below(x, y), cell_belt);
 }
